The emulated FT232R serves USB transfers only as submitted and reaped URBs. A program that uses the synchronous usbdevfs requests, `USBDEVFS_CONTROL` and `USBDEVFS_BULK`, gets `ENOTTY`, although a real device node serves both. Tests therefore cannot use a small client that talks to the node directly.

Please have the emulated chip answer both requests as the kernel does. They should return the byte count, report a stalled control request as `EPIPE`, and honour the bulk IN timeout. A bulk IN must queue behind the same opener's waiting IN URBs and fail with `ENODEV` after an unplug. URB behaviour must stay as it is.

The `switch` in `HandleIoctl` ends in a `default` that finishes the request with -1 and `ENOTTY`. `USBDEVFS_CONTROL` and `USBDEVFS_BULK` have no case of their own, so they end there. These are the two usbdevfs requests that carry a whole transfer in one blocking call. A client that uses them sees a node that appears not to know the interface at all, where a real node would simply do the transfer.

The chip's behaviour is already modelled, but it can only be reached through URBs. `AnswerControl` works on a `usbdevfs_urb` and stores its result in `urb.actual_length`. The bulk IN logic sits inside `NextReapable`, where it takes the front of `queues.waitingIn`, fills that URB's buffer and returns the URB. The need is therefore a second way into the same model, not a second model.

For control transfers I can reuse `AnswerControl` unchanged. A control URB's buffer is an 8-byte setup packet followed by the data stage, and `usbdevfs_ctrltransfer` holds the same fields separately. A small helper, `ControlBuffer`, writes the setup packet in little-endian order and leaves `wLength` bytes of room behind it. A local `usbdevfs_urb` then points to that buffer. The alternative is to make `AnswerControl` take the separate fields, but that would touch the path every driver library goes through, for no change in what the chip answers.

Take a vendor request with `bRequestType` 0x40, `bRequest` 9, `wValue` 2, and zero for `wIndex` and `wLength`, which sets the latency timer. Today it yields -1 with `ENOTTY`. With the new case the buffer becomes 40 09 02 00 00 00 00 00, `AnswerControl` handles it like any other control request, and the call returns 0, because `urb.actual_length` is set to the length for a transfer to the device.

For a transfer to the host, the answer has to go back into the client's memory. Resolving the `data` pointer gives umockdev's copy of that memory, and I copy `actual_length` bytes into it from behind the setup packet. I do this only when bit 0x80 of `bRequestType` is set. Otherwise a transfer to the device would overwrite the caller's own data with the zeros of the temporary buffer. When `AnswerControl` returns false, the call fails with `EPIPE`, which is the kernel's error for a stall.

Bulk OUT is the easy half of `USBDEVFS_BULK`. The bytes go to `panel_.Write`, and the count it accepts is the return value. An endpoint that is neither OUT nor IN gets `EINVAL`. Memory that cannot be resolved gets `EFAULT`, as in the neighbouring cases.

Bulk IN needs the code now in `NextReapable`, but without a URB around it. I turn that body into a free function, `AnswerIn`, which takes an output pointer and a size and returns the number of bytes, or nothing while the chip has nothing to send. It keeps the same test of queued bytes against the status interval and the same packet loop, and it still updates `lastInPacket`. The header cannot gain a member here, so `AnswerIn` receives the panel and the opener's queues as arguments. It is declared ahead of `HandleIoctl` and defined where the code already stands.

The URB side then becomes a thin layer. `CompleteWaitingIn` offers the oldest waiting URB to `AnswerIn` and, once there is an answer, sets its length and status and moves it to `done`. `NextReapable` calls it only when `done` is empty and then returns the front of `done`. The order seen by a reaping client is unchanged: finished URBs come first, then the oldest waiting IN, and a null result when neither is ready.

Ordering matters when one opener mixes both styles. If a synchronous IN read the panel directly while that opener still had IN URBs waiting, it would take reply bytes that belong to the earlier requests. The loop therefore calls `CompleteWaitingIn` on each pass and answers the blocking call only when `waitingIn` is empty. The earlier URBs end up in `done`, and the client can reap them afterwards.

The wait follows the pattern used for reaping: release the mutex, sleep 100 µs, take the mutex again. The handler runs on umockdev's worker thread, so a long wait would hold up other requests on the bus. The status interval keeps this acceptable. Even with a timeout of 0, which means no limit in usbdevfs, a chip with no data answers with its status bytes once the latency timer, or `ShortestStatusInterval` if that is longer, has run out. The longest latency timer is 255 ms, so each IN request ahead of the call adds at most about that much.

Consider a client whose first request is a bulk IN of 64 bytes with a timeout of 1000 ms, on a silent panel with the default latency timer of 16 ms. Today it fails at once with `ENOTTY`. With the new case it returns 2 after about 16 ms, with just the two modem status bytes. With a timeout of 5 ms, the same call gives up before the chip answers and fails with `ETIMEDOUT`. If 62 reply bytes are already queued, it returns 64 without waiting.

A buffer shorter than one packet needs a decision. `AnswerIn` always allows for at least one whole packet, so the blocking call refuses a `len` below `PacketSize` with `EOVERFLOW` before it gets there. That is the error the kernel gives when a device sends more than the buffer takes. It is slightly stricter than hardware, where two status bytes alone would fit in a tiny buffer, but it is predictable, and a client of this chip should read whole packets anyway.

An unplug can also arrive during the wait. `unplugged_` is tested at the top of every pass, before the panel is read, so a call that is waiting when the chip goes away ends with `ENODEV` rather than with late data. The emulator's callers run the real driver libraries and check `VendorRequests()` and `Unplug`. Those libraries probably use only URBs, so they should see no difference.

A test should open the node directly and pin down a few results. A control read of the latency timer should return one byte, and an unsupported descriptor request should give `EPIPE`. A silent bulk IN should return 2, and one with a timeout below the latency timer should give `ETIMEDOUT`. A synchronous IN issued behind a submitted IN URB should leave that URB ready to reap with the earlier bytes. The existing library tests should cover the rearranged `NextReapable`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -270,6 +271,37 @@
     return true;
 }
 
+// The buffer a control URB would carry for `transfer`: the setup packet, then
+// room for the data stage.
+std::vector<std::uint8_t> ControlBuffer(const usbdevfs_ctrltransfer& transfer) {
+    std::vector<std::uint8_t> buffer = {transfer.bRequestType, transfer.bRequest};
+    for (const std::uint16_t field : {transfer.wValue, transfer.wIndex, transfer.wLength}) {
+        buffer.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        buffer.push_back(static_cast<std::uint8_t>(field >> 8));
+    }
+    buffer.resize(buffer.size() + transfer.wLength);
+    return buffer;
+}
+
+// Fills a bulk IN request of `size` bytes; none while the chip has nothing to send.
+std::optional<int> AnswerIn(ClientUrbs& queues, VirtualPanel& panel, std::uint8_t* out, int size);
+
+// Moves the opener's oldest waiting IN URB to those done if the chip answers it now.
+void CompleteWaitingIn(ClientUrbs& queues, VirtualPanel& panel) {
+    if (queues.waitingIn.empty()) {
+        return;
+    }
+    auto* urb = As<usbdevfs_urb>(queues.waitingIn.front());
+    const std::optional<int> received =
+        AnswerIn(queues, panel, static_cast<std::uint8_t*>(urb->buffer), urb->buffer_length);
+    if (received) {
+        urb->actual_length = *received;
+        urb->status = 0;
+        queues.done.push_back(std::move(queues.waitingIn.front()));
+        queues.waitingIn.pop_front();
+    }
+}
+
 } // namespace
 
 bool EmulatedFt232r::HandleIoctl(void* clientPointer) {
@@ -333,6 +365,30 @@
         }
         return code == static_cast<int>(USBDEVFS_CONNECT) ? finish(0, 0) : finish(-1, ENOTTY);
     }
+    case USBDEVFS_CONTROL: {
+        const IoctlDataRef transferData = Resolve(argument, 0, sizeof(usbdevfs_ctrltransfer));
+        if (!transferData) {
+            return finish(-1, EFAULT);
+        }
+        auto* transfer = As<usbdevfs_ctrltransfer>(transferData);
+        if (transfer->wLength > 0 &&
+            !Resolve(transferData.get(), offsetof(usbdevfs_ctrltransfer, data),
+                     transfer->wLength)) {
+            return finish(-1, EFAULT);
+        }
+        std::vector<std::uint8_t> buffer = ControlBuffer(*transfer);
+        usbdevfs_urb urb{};
+        urb.buffer = buffer.data();
+        urb.buffer_length = static_cast<int>(buffer.size());
+        if (!AnswerControl(urb, *this, panel_, vendorRequests_)) {
+            return finish(-1, EPIPE);
+        }
+        if ((transfer->bRequestType & 0x80) != 0) {
+            std::copy_n(buffer.begin() + 8, urb.actual_length,
+                        static_cast<std::uint8_t*>(transfer->data));
+        }
+        return finish(urb.actual_length, 0);
+    }
     case USBDEVFS_SUBMITURB: {
         IoctlDataRef urbData = Resolve(argument, 0, sizeof(usbdevfs_urb));
         if (!urbData) {
@@ -417,37 +473,82 @@
     case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
         return finish(0, 0);
+    case USBDEVFS_BULK: {
+        const IoctlDataRef transferData = Resolve(argument, 0, sizeof(usbdevfs_bulktransfer));
+        if (!transferData) {
+            return finish(-1, EFAULT);
+        }
+        auto* transfer = As<usbdevfs_bulktransfer>(transferData);
+        if (transfer->len > 0 && !Resolve(transferData.get(), offsetof(usbdevfs_bulktransfer, data),
+                                          transfer->len)) {
+            return finish(-1, EFAULT);
+        }
+        auto* bytes = static_cast<std::uint8_t*>(transfer->data);
+        if (transfer->ep == EndpointOut) {
+            return finish(static_cast<long>(panel_.Write(bytes, transfer->len)), 0);
+        }
+        if (transfer->ep != EndpointIn) {
+            return finish(-1, EINVAL);
+        }
+        if (transfer->len < static_cast<unsigned>(PacketSize)) {
+            return finish(-1, EOVERFLOW);
+        }
+        // A timeout of 0 sets no limit: the chip's status bytes end the wait.
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(transfer->timeout);
+        for (;;) {
+            if (unplugged_) {
+                return finish(-1, ENODEV);
+            }
+            // IN URBs the opener submitted earlier are answered first.
+            CompleteWaitingIn(queues, panel_);
+            if (queues.waitingIn.empty()) {
+                const auto received =
+                    AnswerIn(queues, panel_, bytes, static_cast<int>(transfer->len));
+                if (received) {
+                    return finish(*received, 0);
+                }
+            }
+            if (transfer->timeout != 0 && Clock::now() >= giveUp) {
+                return finish(-1, ETIMEDOUT);
+            }
+            lock.unlock();
+            std::this_thread::sleep_for(100us);
+            lock.lock();
+        }
+    }
     default:
         return finish(-1, ENOTTY);
     }
 }
 
 IoctlDataRef EmulatedFt232r::NextReapable(ClientUrbs& queues) {
-    if (!queues.done.empty()) {
-        IoctlDataRef urb = std::move(queues.done.front());
-        queues.done.pop_front();
-        return urb;
-    }
-    if (queues.waitingIn.empty()) {
+    if (queues.done.empty()) {
+        CompleteWaitingIn(queues, panel_);
+    }
+    if (queues.done.empty()) {
         return nullptr;
     }
+    IoctlDataRef urb = std::move(queues.done.front());
+    queues.done.pop_front();
+    return urb;
+}
+
+namespace {
+
+std::optional<int> AnswerIn(ClientUrbs& queues, VirtualPanel& panel, std::uint8_t* out, int size) {
     // The chip answers an IN request with what its buffer passed on, or with its
     // status bytes alone once the latency timer has run out.
     const Clock::time_point now = Clock::now();
-    const std::uint32_t queued = panel_.QueuedBytes();
+    const std::uint32_t queued = panel.QueuedBytes();
     const auto statusInterval = std::max<std::chrono::milliseconds>(
-        std::chrono::milliseconds(panel_.LatencyTimer()), ShortestStatusInterval);
+        std::chrono::milliseconds(panel.LatencyTimer()), ShortestStatusInterval);
     if (queued == 0 && now - queues.lastInPacket < statusInterval) {
-        return nullptr;
-    }
-    IoctlDataRef urbData = std::move(queues.waitingIn.front());
-    queues.waitingIn.pop_front();
-    usbdevfs_urb* urb = As<usbdevfs_urb>(urbData);
-    const int packets = std::max(1, urb->buffer_length / PacketSize);
+        return std::nullopt;
+    }
+    const int packets = std::max(1, size / PacketSize);
     const std::uint32_t room = static_cast<std::uint32_t>(packets) * VirtualPanel::PacketPayload;
     std::vector<std::uint8_t> payload(std::min(queued, room));
-    payload.resize(panel_.Read(payload.data(), static_cast<std::uint32_t>(payload.size()), 0ms));
-    auto* out = static_cast<std::uint8_t*>(urb->buffer);
+    payload.resize(panel.Read(payload.data(), static_cast<std::uint32_t>(payload.size()), 0ms));
     std::size_t written = 0;
     std::size_t taken = 0;
     do {
@@ -459,11 +560,11 @@
         written += chunk;
         taken += chunk;
     } while (taken < payload.size());
-    urb->actual_length = static_cast<int>(written);
-    urb->status = 0;
     queues.lastInPacket = now;
-    return urbData;
-}
+    return static_cast<int>(written);
+}
+
+} // namespace
 
 struct EmulatedUsbBus::TestBed {
     UMockdevTestbed* bed = umockdev_testbed_new();
